Support databases that are reached through a symbolic link to an existing file. Today, opening such a database looks for a held .ldb only beside the link, so one in use under its real name opens as if it were free. Compacting onto a link replaces the link with a regular file, and the file it pointed to keeps its old contents. A lock beside the real file should count as well, and a write should replace the real file and leave the link standing. The temporary then sits in the real file's folder, which must be writable. Messages should keep naming the path the user gave.

The file layer takes each path literally, and that goes wrong when the last component is a symbolic link. openDatabaseForReading asks lockFileHeld(path), which opens the lock file derived from that same path. createTemporarySibling appends ".tmp-XXXXXX" to target as given, and commitTemporary passes target straight to rename. The open call follows the link, but rename does not: it replaces the directory entry it is given, and here that entry is the link itself.

Take "/work/current.mdb" as a link to "/srv/db/sales.mdb". If another process has the database open under its real name and holds a lock on "/srv/db/sales.ldb", the present check looks at "/work/current.ldb", finds nothing and lets the open succeed. With the new condition the second lookup asks about "/srv/db/sales.mdb", finds the lock, and throws kAlreadyInUse with "/work/current.mdb" in the message, because the message is still built from path.

On the write side, the same target gives a temporary named "/work/current.mdb.tmp-" plus six characters today, and the rename turns "/work/current.mdb" into a regular file. Whoever opens "/srv/db/sales.mdb" afterwards still gets the old contents, and nothing reports that the two have parted. With the link resolved, the temporary starts with "/srv/db/sales.mdb.tmp-", the rename lands on "/srv/db/sales.mdb", and the link leads to the new contents. The folder to flush changes too: the entry that moved is in "/srv/db", so folderOf has to receive the resolved name, or the fsync would cover a folder in which nothing happened.

I want one helper that answers which file a path stands for, used by all three functions. Calling realpath on every path would be shorter, but it would also turn relative names into absolute ones and change the temporary's path() for callers who use no links. So fileBehindLink first asks lstat, and returns path untouched unless the last component is a link. A link in the middle of a path needs no help, since the system resolves it the same way for open, mkstemp and rename.

The helper also requires stat to find a regular file at the end of the link. Without that test, a link to a folder would resolve to the folder, and renaming a file onto a folder fails, whereas today the link is simply replaced. A dangling link fails in stat, so it keeps the present behaviour as well and is replaced by the new file. If realpath itself fails, the helper falls back to path instead of raising an error of its own.

For the lock I keep the lookup beside the link and add the one beside the real file. A program that opened the database through the link probably creates its .ldb next to the link, so dropping the first lookup would lose a case that is detected now. The comparison real != path avoids probing the same lock file twice when no link is involved.

commitTemporary resolves target again instead of remembering what createTemporarySibling found, because its signature takes the target and the rename should honour that argument. If someone repoints the link between the two calls, the rename goes to the new destination. Should that be on another file system, the rename fails, the temporary is unlinked and targetError reports it. One consequence is intended but noticeable: when the real file's folder is not writable, creating the temporary now fails even if the link's folder would have accepted it.

A test should commit onto a link and check that lstat still reports a link, that the real file holds the new bytes, and that the temporary's path() begins with the resolved name of the real file. It should also cover a dangling link and a link to a folder, both of which must still be replaced. The lock case needs a second process holding the lock beside the real file, since lockFileHeld is about locks of other processes, and should expect kAlreadyInUse with the link's name in the text.

@@ -2,6 +2,8 @@
 // another process holds a lock on its ".ldb" file; a stale .ldb nobody locks does not
 // block. The target is written as a unique temporary sibling, synced, renamed over the
 // target and the folder synced, so a crash leaves either the old or the new target.
+// A path that is a symbolic link to a file stands for that file: a lock beside the real
+// file counts too, and replacing the target replaces the real file and keeps the link.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,23 @@
                                         "). Check that the folder is writable and the file is not in use.");
   return Error(kPathFileAccess, "Cannot write \"" + target + "\" (" + what + ": " + reason +
                                     "). Check that the folder exists and is writable.");
+}
+
+// The file that `path` stands for: when `path` is a symbolic link to a regular file, the absolute
+// name of that file with every link resolved, else `path` as given. "/work/current.mdb" linked to
+// "/srv/db/sales.mdb" gives the latter. A link that leads nowhere, or to something other than a
+// file, is not followed.
+std::string fileBehindLink(const std::string& path) {
+  struct stat st {};
+  // lstat looks at the link itself, stat at what it leads to.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  // realpath follows a chain of links to its end; given no buffer, it allocates the result.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
 }
 
 // True when another process holds a lock on the .ldb beside `path`.
@@ -196,7 +215,10 @@
     ::close(fd);
     throw Error(kFileNotFound, "\"" + path + "\" is not a database file. Check its name and folder.");
   }
-  if (lockFileHeld(path)) {
+  // A program that opened a linked database by its real name keeps the .ldb beside the real file,
+  // one that went through the link may keep it beside the link, so both places are asked.
+  const std::string real = fileBehindLink(path);
+  if (lockFileHeld(path) || (real != path && lockFileHeld(real))) {
     ::close(fd);
     throw Error(kAlreadyInUse, "The database \"" + path +
                                    "\" is open in another program. Close that program and try again.");
@@ -205,7 +227,8 @@
 }
 
 std::unique_ptr<WritableFile> createTemporarySibling(const std::string& target) {
-  std::string pattern = target + ".tmp-XXXXXX";
+  // Beside the real file when the target is a link, as that is the file commitTemporary replaces.
+  std::string pattern = fileBehindLink(target) + ".tmp-XXXXXX";
   // mkstemp writes the chosen name over the six X's, so it needs a writable, null-terminated
   // buffer. The file sits beside the target because rename cannot cross file systems.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -236,14 +259,17 @@
   auto* file = static_cast<PosixWritableFile*>(temp.get());
   file->sync();
   file->closeFile();
-  if (::rename(file->path().c_str(), target.c_str()) != 0) {
+  // rename replaces a link instead of following it, so it is given the file behind the link.
+  const std::string real = fileBehindLink(target);
+  if (::rename(file->path().c_str(), real.c_str()) != 0) {
     // Saved before unlink, which may overwrite errno.
     int err = errno;
     ::unlink(file->path().c_str());
     throw targetError(err, target, "rename");
   }
-  // The rename is durable only once the folder's entry is on disk.
-  int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_CLOEXEC);
+  // The rename is durable only once the folder's entry is on disk. For a link that is the folder
+  // of the real file, not the one holding the link.
+  int dir = ::open(folderOf(real).c_str(), O_RDONLY | O_CLOEXEC);
   // A folder that cannot be opened is passed over: the target has already been replaced, so
   // throwing would report a failed commit.
   if (dir >= 0) {
